The main window's game page is checked once after each show. If it has not proved that it loaded, it is reloaded that one time. A page that fails because the network is poor before acceleration therefore stays broken after the link comes up, when it could load. When a link comes up and the page still lacks its proof, it should get another check after the usual `webtime` delay, counted from the link-up. Limit this to three link-ups per run, so that line changes do not keep reloading it. A page that has proved itself stays untouched, and existing link-up work still runs.

The `webtimeTick` hook switches `webtime` off and then calls `main->view.web2.reload()` if `gamePage.ReloadWanted()` holds. That is one chance per show. If the reload fails too, this hook does not start the timer again, so the page stays as it is until the window is shown again. The client exists to improve a poor connection, so the first moments after the show are probably the worst time to load a page, and the moment a link comes up is a much better one. At present the link-up step only receives the backend's `tunnelUp`, when there is one, and nothing there concerns the page.

The signal I need already exists as `vpn->hooks.linkUp`, but its contract matters: it runs with the new client address before the routes are put through the link. Calling `reload()` directly from it would send the request over the old path, or in the middle of the route change. I therefore only start `webtime` there and leave the decision and the reload to the existing tick. Enabling a timer starts a fresh interval, so the page gets the same delay as after a show. Whether that interval is always long enough for the routes and DNS to settle still has to be checked, but it is certainly better than no delay.

The other obvious approach is to leave `webtime` running until the page proves itself. I reject it because it reloads on a clock whether or not anything about the network has changed, and because it breaks the rule that one start of the timer means at most one reload. Tying the extra check to a link-up means each retry follows a real change in how the page is reached.

Link-ups can be frequent, though. Automatic line changes produce one each time, and a page whose proof cannot be read would then be reloaded in front of the user at every change. I cap the extra checks at three per run. The counter lives in the link-up closure, since nothing else needs it, and it counts checks started, not reloads made. A link that drops before the tick still uses up one of the three, which I accept for the sake of simplicity. A link-up with the page already proved does not touch the counter.

The link-up hook may already hold something when this code runs, and today `tunnelUp` replaces it only when the backend supplies one. I keep that precedence: I take the current hook, let `tunnelUp` override it if present, and wrap the result. The wrapped step runs first with the same address, so the simulated network still gets its interface before anything else happens. An empty step is simply skipped, which matters because the wrapper is now installed even when there is no `tunnelUp`.

Take a page whose value is still empty after the show's tick has reloaded it once. With the present lines, a link-up with address "10.0.0.2" calls `tunnelUp("10.0.0.2")` if it exists, and `webtime` stays off. With the new lines the same call happens, the remaining count goes from 3 to 2, and `webtime` is enabled; its tick switches it off and reloads the page if the proof is still missing. With the value "2022", `ReloadWanted()` is false, so the link-up leaves the timer and the count alone.

Two timing cases need care. If the show's own check is still pending when the link comes up, enabling `webtime` restarts its interval, so the two checks merge into one reload after the link-up. That is preferable to a reload while the routes are changing. If the main window has already ended, a late link-up must not start a timer, so the wrapper asks `main.ended()` first.

A test should let the first tick pass without proof, fire `linkUp`, and expect `webtime` to be enabled and exactly one more reload after the tick. It should also pin down that a fourth link-up without proof starts nothing, that a proved page is never rearmed, and that `tunnelUp` still receives the address. The comment above the tick says the check runs once after each show, so it has to mention link-ups as well.

@@ -1,10 +1,36 @@
 #include "client/wiring/ClientRuntime.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "client/app/ClientApp.h"
 #include "client/dialogs/SettingsMirror.h"
 #include "client/netcfg/NetcfgHooks.h"
 
 namespace varonel {
+
+namespace {
+
+using LinkUpStep = std::function<void(const std::string& clientAddress)>;
+
+// How many link-ups of one run start another check of the game page. Without a limit, a page that never gives its
+// proof would be reloaded in front of the user at every automatic line change.
+constexpr int kLinkUpPageChecks = 3;
+
+// The link-up step, followed by another check of the game page: `webtime` starts a fresh interval unless the page
+// has proved that it loaded. The reload itself is left to the tick, since the step runs before the routes are put
+// through the link.
+LinkUpStep WithPageCheck(LinkUpStep step, MainWindow& main, const GamePageCheck& page) {
+  return [step = std::move(step), &main, &page, left = kLinkUpPageChecks](const std::string& clientAddress) mutable {
+    if (step) step(clientAddress);
+    if (left == 0 || main.ended() || !page.ReloadWanted()) return;
+    --left;
+    main.webtime().setEnabled(true);
+  };
+}
+
+}  // namespace
 
 ClientRuntime::ClientRuntime(Backends backends, FrontParts front, const HostConfig& hosts)
     : m_backends(std::move(backends)), m_log(front.log) {
@@ -51,7 +77,10 @@
   InstallNetcfgHooks(*main, *netcfg);
   if (vpn) {
     InstallConnectionHooks(*main, *vpn);
-    if (m_backends.network.tunnelUp) vpn->hooks.linkUp = m_backends.network.tunnelUp;
+    // A game page that could not load before the acceleration gets another chance through the link.
+    LinkUpStep linkUp = vpn->hooks.linkUp;
+    if (m_backends.network.tunnelUp) linkUp = m_backends.network.tunnelUp;
+    vpn->hooks.linkUp = WithPageCheck(std::move(linkUp), *main, gamePage);
     InstallSwitchingHooks(*main, *vpn, *switcher, smart.get());
   }
   InstallSupervisionHooks(*main, vpn.get(), *supervision);
@@ -63,7 +92,8 @@
     };
     vpn->hooks.showRechargeWindow = [this] { actions->buybtnClick(); };
   }
-  // `webtime`, once after each show: the game page is reloaded once unless it proved that it loaded.
+  // `webtime`, once after each show and again after a link-up that found the page without its proof (see
+  // WithPageCheck): each time the game page is reloaded once unless it proved that it loaded.
   main->hooks.webtimeTick = [this] {
     main->webtime().setEnabled(false);
     if (gamePage.ReloadWanted()) main->view.web2.reload();
